The activation network promises to be causal and to look back a limited number of frames, the number that receptiveField() reports. The tests do not check this promise directly. If an output leaked into earlier frames, or history lasted longer than reported, no test would say so in those terms.

We want tests, for the random and the learned model, that replacing one input frame leaves every result before it and every result beyond the reported reach exactly as it was. LearnedActivation needs the same check, allowing for the extra frame its input feature remembers.

The header of ActivationNetwork describes a causal convolutional network that sees receptiveField() frames back and none ahead. That is a claim a live caller relies on: it says how long an odd frame can influence the output, and that a result never depends on something still to come. The comment at the top of this test file lists what is covered: reference outputs, chunking, reset, rejection of invalid input, and the equivalence of LearnedActivation with its two parts. The reach of a frame is not in that list.

The existing comparisons cannot stand in for it. expectSame(whole, single) and expectSame(whole, chunked) compare runs over the same input, so a network that remembered too much would remember it identically in both runs and still pass. To see the reach, I need two runs whose inputs differ in exactly one frame, and then I need to look at where the outputs differ.

The expected pattern has three parts. Frames before the replaced one must match exactly, because the network sees nothing ahead. Frames far enough after it must match exactly too, because the replaced frame has left every ring of history. Somewhere in between, at least one output must differ; otherwise the replacement had no effect and the other two comparisons would prove nothing.

expectSame already compares bit for bit, which is the right strictness here, since the same arithmetic on the same history gives the same floats. However, it always runs from frame 0 to a.size(). Take two vectors of 160 results that differ only at frame 20: the present loop reports a failure at frame 20, although that difference is what I want to allow. Giving expectSame an optional first and last frame solves this. With the bounds 0 and 20 it compares frames 0 to 19 and passes, and with a first frame of 121 it compares frames 121 to 159 and passes as well. The defaults cover the whole vector, so the calls that pass two arguments compare what they compare today.

I put the three checks into one helper, expectReach, because both the bare network and LearnedActivation need them with a different reach. It first asserts that the vectors have equal length and that at least one frame lies beyond the reach. Without the second assertion, a run that is too short would make the last comparison loop over nothing and pass silently.

The exact limit needs care. "Sees receptiveField() frames back" can be read as counting the current frame or as excluding it. If the count excludes the current frame, a frame at position 20 with a receptive field of 100 can still affect frame 120. I therefore treat frames 20 to 120 as the window and require equality from frame 121 on. This is the upper bound that the header's wording supports in either reading. I do not demand that the very last frame of the window changes, because a particular set of weights may well give that path no visible effect.

The replacement frame needs values that differ from the original but look equally feature-like. features() has a fixed seed of 12345, so a second call only repeats the start of the same sequence. An optional seed that defaults to 12345 keeps the input of the existing calls as it is and lets the new tests draw a different frame with 54321. Adding a constant to the frame would also work, but it would leave the [0, 4) range that the helper documents.

For the network test I replace frame 20 and run 40 frames past the replaced frame plus the receptive field. With a receptive field of 100 that makes 160 frames, of which 20 lie before the replacement and 39 lie beyond the reach. Both runs use one network with a reset() in between. That is sound, because the header promises that the result depends only on the frames since construction or reset(). The test is parameterised like its neighbours, so it runs for both the random and the learned model.

LearnedActivation reaches one frame further. InputFeature gives the bands of a spectrum followed by each band's rise over the previous frame, so replacing spectrum 20 changes the network's input at frames 20 and 21. With the same receptive field of 100, the last output that may change is at frame 121, and equality must hold from frame 122. Passing field + 1 as the reach expresses exactly that. LearnedActivation does not expose its receptive field, so the test takes it from an ActivationNetwork built on learnedModel(), which is the network the class is documented to run.

This second test needs magnitude spectra, and the existing LearnedActivation test already builds some inline by squaring feature values and multiplying by 50. A feature value of 2 becomes a magnitude of 200, and everything stays below 800. I move this into a small magnitudes() helper that also takes a seed, instead of writing the formula twice. The existing test then gets the same numbers as before, and its spectra can become const, since it only reads them and copies one frame at a time into bad.

One alternative is to compute the receptive field in the test from the model's kernel and blocks and compare it with receptiveField(). That would repeat the formula rather than observe the behaviour, and a mistake in how history is read could slip past it. Replacing a frame tests the number against what the network really does.

What the tests pin down is therefore causality, an upper limit on memory, and the fact that a replaced frame has some effect inside that limit. They do not detect a receptiveField() that is larger than necessary, so I describe the result as a reach that is not exceeded. The comment at the top of the file must mention the new checks, and it should speak of separate tests for LearnedActivation, since there will be two.

@@ -2,9 +2,10 @@
  * Checks the activation network against reference outputs stored as binary files, for a random
  * fixture model and for the shipped learned model. The tests are parameterised over both models
  * and also check that splitting the input into chunks, or resetting, leaves the results unchanged.
- * They check that invalid input is rejected without changing the network's state. A separate test
- * checks that LearnedActivation produces the same output as running InputFeature and then the
- * network.
+ * They check that invalid input is rejected without changing the network's state, and that
+ * replacing one input frame changes no result before it or beyond the receptive field. Separate
+ * tests check that LearnedActivation produces the same output as running InputFeature and then the
+ * network, and that one spectrum reaches at most one frame further than the network alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,11 @@
   return bool(in);
 }
 
-// Feature-like values in [0, 4), the same on every run.
-std::vector<float> features(std::size_t count) {
+// Feature-like values in [0, 4), the same on every run; another seed gives other values.
+std::vector<float> features(std::size_t count, std::uint32_t seed = 12345) {
   // A fixed seed makes the input identical on every run and on every machine.
   std::vector<float> v(count);
-  std::uint32_t s = 12345;
+  std::uint32_t s = seed;
   for (float& x : v) {
     // A 32-bit linear congruential step; unsigned overflow wraps modulo 2^32.
     s = s * 1664525u + 1013904223u;
@@ -81,14 +82,39 @@
   return v;
 }
 
+// Squared feature values make non-negative spectra in [0, 800).
+std::vector<double> magnitudes(std::size_t count, std::uint32_t seed = 12345) {
+  const std::vector<float> x = features(count, seed);
+  std::vector<double> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = 50.0 * x[i] * x[i];
+  return v;
+}
+
 // Compares exactly, not approximately: the same arithmetic in a different call pattern must
-// produce the same bits.
-void expectSame(const std::vector<BeatProbabilities>& a, const std::vector<BeatProbabilities>& b) {
+// produce the same bits. Only the frames from `first` up to, not including, `last` are compared;
+// by default that is all of them.
+void expectSame(const std::vector<BeatProbabilities>& a, const std::vector<BeatProbabilities>& b,
+                std::size_t first = 0, std::size_t last = std::numeric_limits<std::size_t>::max()) {
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t f = 0; f < a.size(); ++f) {
+  for (std::size_t f = first; f < std::min(last, a.size()); ++f) {
     EXPECT_EQ(a[f].beat, b[f].beat) << "frame " << f;
     EXPECT_EQ(a[f].downbeat, b[f].downbeat) << "frame " << f;
   }
+}
+
+// For two runs whose inputs differ in frame `at` alone: the results may differ in that frame and
+// the `reach` frames after it, and must do so somewhere, but nowhere else.
+void expectReach(const std::vector<BeatProbabilities>& base, const std::vector<BeatProbabilities>& changed,
+                 std::size_t at, std::size_t reach) {
+  ASSERT_EQ(base.size(), changed.size());
+  // Without a frame beyond the reach, the second comparison would pass on nothing.
+  ASSERT_GT(base.size(), at + reach + 1);
+  expectSame(base, changed, 0, at);
+  expectSame(base, changed, at + reach + 1);
+  bool reached = false;
+  for (std::size_t f = at; f <= at + reach; ++f)
+    reached = reached || base[f].beat != changed[f].beat || base[f].downbeat != changed[f].downbeat;
+  EXPECT_TRUE(reached) << "replacing frame " << at << " had no effect";
 }
 
 struct Model {
@@ -147,6 +173,20 @@
   expectSame(whole, chunked);
 }
 
+TEST_P(Network, OneFrameReachesNoFurtherThanTheReceptiveField) {
+  ActivationNetwork net(GetParam().weights());
+  const std::size_t inputs = std::size_t(net.inputs()), field = std::size_t(net.receptiveField());
+  const std::size_t at = 20, frames = at + field + 40;
+  std::vector<float> x = features(frames * inputs);
+  std::vector<BeatProbabilities> base(frames), changed(frames);
+  net.process(x.data(), x.size(), base.data());
+  const std::vector<float> other = features(inputs, 54321);
+  std::copy(other.begin(), other.end(), x.begin() + std::ptrdiff_t(at * inputs));
+  net.reset();
+  net.process(x.data(), x.size(), changed.data());
+  expectReach(base, changed, at, field);
+}
+
 TEST_P(Network, RejectsInvalidInputChangingNothing) {
   ActivationNetwork net(GetParam().weights()), clean(GetParam().weights());
   const std::size_t inputs = std::size_t(net.inputs()), frames = 60;
@@ -201,10 +241,7 @@
   activation::InputFeature feature(44100.0, 2048);
   ActivationNetwork net(activation::learnedModel());
   const std::size_t bins = std::size_t(learned.bins()), frames = 40;
-  std::vector<double> spectra(frames * bins);
-  const std::vector<float> x = features(spectra.size());
-  // Squared feature values make non-negative spectra in [0, 800).
-  for (std::size_t i = 0; i < spectra.size(); ++i) spectra[i] = 50.0 * x[i] * x[i];
+  const std::vector<double> spectra = magnitudes(frames * bins);
   std::vector<float> values(activation::InputFeature::kValues);
   std::vector<BeatProbabilities> want(frames), got(frames), again(frames);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -227,4 +264,21 @@
   expectSame(want, again);
 }
 
+// The feature holds each band's rise over the previous frame, so one spectrum enters two frames
+// of the network's input and reaches one frame further than the network alone.
+TEST(LearnedActivation, OneSpectrumReachesAtMostOneFrameFurther) {
+  activation::LearnedActivation learned(44100.0, 2048);
+  const ActivationNetwork net(activation::learnedModel());
+  const std::size_t bins = std::size_t(learned.bins()), field = std::size_t(net.receptiveField());
+  const std::size_t at = 20, frames = at + field + 40;
+  std::vector<double> spectra = magnitudes(frames * bins);
+  std::vector<BeatProbabilities> base(frames), changed(frames);
+  for (std::size_t f = 0; f < frames; ++f) base[f] = learned.process(&spectra[f * bins], bins);
+  const std::vector<double> other = magnitudes(bins, 54321);
+  std::copy(other.begin(), other.end(), spectra.begin() + std::ptrdiff_t(at * bins));
+  learned.reset();
+  for (std::size_t f = 0; f < frames; ++f) changed[f] = learned.process(&spectra[f * bins], bins);
+  expectReach(base, changed, at, field + 1);
+}
+
 }  // namespace
